SharedStateTest promises that no byte is lost or reordered under load, but it only compares the page the stream ends with. If a row is lost, doubled or torn in the middle of the flood, that row has scrolled away by then and the test still passes.

Please add a case that floods a session with lines whose order can be recognised, while the UI thread and a script change strings and read the session. Each frame a view copies, and the history left at the end, must show consecutive lines. The existing flood case keeps its checks.

The comment at the top of the test says that no byte is lost or reordered, and then says how this is shown: every answerback request is answered, and the page the stream ends with equals the one a lone terminal gets from the same stream. Both are checks on the end state. A row dropped or doubled a million bytes earlier leaves no trace on the last page, and it changes the number of answers only if an enquiry went with it. The promise is therefore wider than the proof.

The material for a stronger check is already at hand. `CopyFrame` takes the newest 48 rows, history included, under the state lock, just as a painting view would. It only copies them, though, and nothing about the cells says whether they are right. With mixed output, a test cannot tell what a frame in the middle of the stream should contain.

The cause is thus the stream and not the copying. If each line carries its own number, any stretch of rows can be judged alone: the first row gives a number and every later row must be the next line. `NumberedLine` builds such a line. For 123 it gives `line 000123 ...000123`, with the number at both ends and 123 % 40 = 3 dots between. The varying length also makes a row visible if it keeps cells from another row. The longest line has 57 characters, so none wraps on an 80-column page.

I considered comparing the whole history with a replay of the mixed stream instead. That is fragile, because the settings dialog's way of changing a value copies all settings, edits them and applies the copy. If the host changes a mode between the copy and the apply, the old value comes back, and the replay rightly differs. Numbered lines change no settings, so they need no second terminal, and they allow a check at every notification as well as at the end.

`NumberingFault` does the judging. It turns the cells into text, drops the blank rows at the bottom and walks down the rest. Suppose a frame holds line 121 and directly below it line 123. Today that frame is copied and nothing objects. With the new function the first row sets the number to 121, so the second row is expected to be `line 000122 ..000122`, and the function returns a text that names both the row found and the row that belongs there.

One irregularity is legitimate. The connection delivers the stream in blocks, and a block may end in the middle of a line, so the newest non-blank row may be incomplete. If line 123 is so far only `line 000123 ..`, it is a prefix of the expected text and is accepted, but only in the last position. The same shortened text one row higher is a fault. A frame with no text, as before the first block, has no rows left after the trimming and gives an empty result.

A single row needs care too, because it may be cut before its number is complete. A stretch of one row can only occur at the very start of the stream, so the function takes 0 as its number instead of parsing it. With two or more rows the first one is complete, and its digits start at offset 5.

The changes made during this flood must not remove rows on their own account. A new history size or geometry may do that, and clearing the history certainly does. So the new case uses only the UI turns that set strings, copy the settings or read the title, which are 2, 4 and 5 in `ChangeFromUi`. The expression `step / 3 * 6 + std::array{2, 4, 5}[step % 3]` maps steps 0, 1, 2 and 3 to 2, 4, 5 and 8, and 8 is again the string change with a new number. The script gets a variant that leaves `SaveLines` alone for the same reason.

The loop that pumps the UI thread until the host has sent everything would otherwise exist twice. I move it into `RunFlood`, which takes the change to make at each step and keeps the deadline check with its message, the `EndAll` call and the check that no script failed. An `ASSERT` in a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. The existing case therefore still stops at a flood that was not delivered.

For the end of the stream I want something firmer than an idle transport, since the last bytes might still be in the socket. Every hundredth line is followed by an enquiry, and 40,000 is a multiple of 100, so the last byte of the stream is an enquiry. Once 400 answers are back, the terminal has interpreted every line. Any lock taken after that waits for the block to finish.

Then the whole buffer can be examined. `CopyFrame` gets a row count that defaults to 48, so the existing call is unaffected, and the new case passes `kLines + 1`. That covers everything even if the history kept every line: on a 24-line page 39,977 lines scroll off, and the page adds 23 lines and the blank cursor row. With a capacity of 1000, for example, the copy holds 1024 rows, and lines 38977 to 39999 must follow one another.

An empty or truncated buffer could pass the numbering check, so two more expectations close that hole. The history must hold as many rows as its capacity allows, or all that scrolled off if that is fewer, and the row above the cursor must be line 39999. I take the capacity and the page length from the screen buffer instead of assuming defaults. This relies on a line feed at the bottom margin putting the top row into the history, which is what the buffer's interface describes.

Two details concern the notification callback. It records the first fault and then stops checking, so a broken run reports one clear message instead of thousands. The view is notified until the document ends, so the frame, the settings copy and the fault text are declared before the session fixture and outlive it. What the test pins down is then exactly the comment's promise: rows in order in every copied frame, and in everything the session still holds at the end.

@@ -5,7 +5,8 @@
 // view copies a frame at every notification. Run under ThreadSanitizer and AddressSanitizer
 // this shows races and freed rows; in every build it shows that no byte is lost or reordered:
 // every answerback request is answered, and the page the stream ends with is the one the same
-// stream gives a terminal that receives it alone.
+// stream gives a terminal that receives it alone. A second flood, of numbered lines, meets only
+// changes that keep the rows: there every copied frame and the final history are consecutive.
 
 #include "SessionFixture.h"
 #include "FloodStream.h"
@@ -19,18 +20,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What a painting view does at every notification: copies what a frame shows.
-void CopyFrame(CVT420Doc& doc, std::vector<uint16_t>& frame, CSettings& settings)
+void CopyFrame(CVT420Doc& doc, std::vector<uint16_t>& frame, CSettings& settings, int rows = 48)
 {
     const std::lock_guard lock(doc.StateLock());
     const CScreenBuffer& screen = doc.Terminal().Screen();
     settings.CopyFrom(doc.Settings());
     frame.clear();
     const int last = screen.HistoryCount() + screen.Lines();
-    for (int line = std::max(0, last - 48); line < last; ++line)
+    for (int line = std::max(0, last - rows); line < last; ++line)
         if (const CScreenBuffer::Row row = screen.Line(line))
             frame.insert(frame.end(), row.chars, row.chars + CScreenBuffer::kWidth);
 }
@@ -92,6 +96,57 @@
     return TerminalFixture::Utf8(cells.chars, settings.GetInt(Setting::Columns));
 }
 
+// kBusyScript without its change of "SaveLines", which may drop history rows.
+constexpr const char* kStringsScript = R"(
+n = 0;
+while (1) {
+    n = n + 1;
+    term.AnswerBack = "[S" + n % 10 + "]";
+    term.Title = "script " + n;
+    s = term.Screen(1, 1, 2, 20);
+    r = term.CursorRow;
+}
+)";
+
+// Line `n` of the numbered stream, its number at both ends so that a torn row shows.
+std::string NumberedLine(int n)
+{
+    const std::string digits = std::to_string(1'000'000 + n).substr(1);
+    return "line " + digits + " " + std::string(static_cast<size_t>(n % 40), '.') + digits;
+}
+
+// What is wrong with rows of cells, oldest first, as a stretch of the numbered lines: each must
+// follow the one above it, and only the newest may be cut short, where a block ended.
+std::string NumberingFault(const std::vector<uint16_t>& cells)
+{
+    std::vector<std::string> rows;
+    for (size_t cell = 0; cell < cells.size(); cell += CScreenBuffer::kWidth)
+        rows.push_back(TerminalFixture::Utf8(cells.data() + cell, CScreenBuffer::kWidth));
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    const int first = rows.size() > 1 && rows.front().size() > 5 ? std::atoi(rows.front().c_str() + 5) : 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string expected = NumberedLine(first + static_cast<int>(i));
+        const bool cut = i + 1 == rows.size() && expected.compare(0, rows[i].size(), rows[i]) == 0;
+        if (rows[i] != expected && !cut)
+            return "\"" + rows[i] + "\" where \"" + expected + "\" belongs";
+    }
+    return {};
+}
+
+// The UI thread under a flood: one change a turn until the stream is delivered; then ends the scripts.
+template <typename Change> void RunFlood(SessionFixture& f, const StreamHost& host, Change change)
+{
+    const CDeadline deadline(kPatience);
+    for (int step = 0; !(host.SentAll(0) && f.doc.Transport()->IsIdle()) && !deadline.Passed(); ++step) {
+        f.ui.RunPending(std::chrono::milliseconds(0));
+        change(step);
+    }
+    ASSERT_FALSE(deadline.Passed()) << "the flood was not delivered";
+    f.doc.Scripts().EndAll();
+    EXPECT_EQ(f.doc.Scripts().Errors(), 0);
+}
+
 } // namespace
 
 TEST(SharedState, FloodWhileUiAndScriptChangeTheSession)
@@ -111,14 +166,7 @@
     ASSERT_TRUE(f.Open(HOST_TELNET, {{Setting::Port, host.Port()}, {Setting::AutoWrap, 1}}));
     f.doc.StartScript(kBusyScript, false, false);
 
-    const CDeadline deadline(kPatience);
-    for (int step = 0; !(host.SentAll(0) && f.doc.Transport()->IsIdle()) && !deadline.Passed(); ++step) {
-        f.ui.RunPending(std::chrono::milliseconds(0));
-        ChangeFromUi(f, step);
-    }
-    ASSERT_FALSE(deadline.Passed()) << "the flood was not delivered";
-    f.doc.Scripts().EndAll();
-    EXPECT_EQ(f.doc.Scripts().Errors(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunFlood(f, host, [&f](int step) { ChangeFromUi(f, step); }));
 
     CSettings finalSettings;
     f.doc.CopySettingsTo(finalSettings);
@@ -145,3 +193,46 @@
     EXPECT_EQ(f.doc.Terminal().CursorRow(), replay.CursorRow());
     EXPECT_EQ(f.doc.Terminal().CursorColumn(), replay.CursorColumn());
 }
+
+TEST(SharedState, FloodOfNumberedLinesStaysInOrder)
+{
+    constexpr int kLines = 40'000;
+    constexpr int kLinesPerEnquiry = 100;
+    std::string stream;
+    for (int n = 0; n < kLines; ++n)
+        stream += NumberedLine(n) + ((n + 1) % kLinesPerEnquiry == 0 ? "\r\n\x05" : "\r\n");
+    StreamHost host(stream);
+    ASSERT_NE(host.Port(), 0);
+
+    std::vector<uint16_t> frame;   // these outlive the session, which notifies its view until its end
+    CSettings frameSettings;
+    std::string fault;
+    SessionFixture f;
+    f.view.onNotify = [&] {
+        CopyFrame(f.doc, frame, frameSettings);
+        if (fault.empty())
+            fault = NumberingFault(frame);
+    };
+    f.doc.Settings().SetString(Setting::HostName, "127.0.0.1");
+    f.doc.Settings().SetString(Setting::AnswerBack, "[A]");
+    ASSERT_TRUE(f.Open(HOST_TELNET, {{Setting::Port, host.Port()}, {Setting::AutoWrap, 1}}));
+    f.doc.StartScript(kStringsScript, false, false);
+    // The UI thread's turns that keep the rows: the strings, a copy of the settings, the title.
+    ASSERT_NO_FATAL_FAILURE(RunFlood(f, host, [&f](int step) {
+        ChangeFromUi(f, step / 3 * 6 + std::array{2, 4, 5}[step % 3]);
+    }));
+
+    // An enquiry ends the stream: once it is answered, every line has been interpreted.
+    const auto answers = [&] { const std::string r = host.Received(0); return std::count(r.begin(), r.end(), ']'); };
+    ASSERT_TRUE(f.RunUntil([&] { return answers() >= kLines / kLinesPerEnquiry; }));
+    EXPECT_EQ(answers(), kLines / kLinesPerEnquiry);
+    EXPECT_EQ(fault, "") << "in a copied frame";
+    CopyFrame(f.doc, frame, frameSettings, kLines + 1);
+    EXPECT_EQ(NumberingFault(frame), "") << "in the final history and page";
+
+    const std::lock_guard lock(f.doc.StateLock());
+    const CVT420Terminal& terminal = f.doc.Terminal();
+    const CScreenBuffer& screen = terminal.Screen();
+    EXPECT_EQ(screen.HistoryCount(), std::min(screen.HistoryCapacity(), kLines + 1 - screen.Lines()));
+    EXPECT_EQ(PageRow(terminal, f.doc.Settings(), terminal.CursorRow() - 1), NumberedLine(kLines - 1));
+}
